The translation file parser spells out the same check again and again: find a JSON member, compare the result with the end iterator, then test its type. The check on localized values is the worst case, because it asks three times whether the entry is an object. Item errors are also returned through a comma operator that needs a comment to explain it. Please simplify these checks so that each one reads as the rule it enforces. Accepted files, refusal messages, line numbers and the order in which problems are reported must stay exactly as they are.

The parser needs seven members from the JSON tree: `base_language` and `items` from the root, `key`, `base_value` and `localized_values` from each item, and `language` and `value` from each localized entry. Five of them must be strings and two must be arrays. For every one, the present code calls `find`, keeps an iterator, compares it with `end()` of the right object and then calls `is_string` or `is_array`. The rule is always "present and of this type", but it is written out in full each time.

The localized entries show the cost best. An entry may be any JSON value, so the code guards both `find` calls with `entry.is_object()` and substitutes `entry.end()` otherwise. The condition then tests `entry.is_object()` a third time, followed by two iterator comparisons and two type tests. That is five operands for one question: does this entry have both texts? A slip such as comparing with the wrong `end()` would be easy to make here and hard to spot in review.

The second awkward point is `fail`. It records the message but returns nothing, so every call site has to write `return fail(...), out`. A comment explains the comma operator, which suggests that the construct is not obvious by itself. If the lambda returns `out` after setting `out.error`, the call sites become plain `return fail(...)`. The returned value is a copy of the same result, including any warnings gathered from earlier items, so the caller receives the same content as before.

For the lookups I want three small functions in the anonymous namespace. `Member` returns a pointer to the named member, or `nullptr` when the value is not an object or lacks that member. `TextMember` and `ListMember` build on it and also return `nullptr` when the type is wrong. A pointer suits this better than an optional string: it copies nothing, it combines "missing" and "wrong type" into one test, and the existing messages never distinguish those two cases anyway.

I considered the `JsonReader` that the platform layer provides, but it is the wrong tool for this job. It is deliberately tolerant: a missing member or a null keeps the record's default. This parser has to refuse an item with a missing field and name the line, so switching would change which files are accepted. I also considered having the helpers produce the error text, but the root checks and the item checks format their messages differently, and passing that through would cost more than it saves.

Take an item on line 3 whose key is "new" and whose `localized_values` holds the single entry `{"language": "de"}`. Today `language` points at a string, `text2` equals `entry.end()`, and the fourth operand of the condition is true, so the item is refused. With the new lines `TextMember(entry, "language")` gives a pointer to "de", `TextMember(entry, "value")` gives `nullptr`, and `!translation` is true. If this is the first item, both versions give the error `line 3: item 1 "new" has a localized value without a "language" and "value" text`.

Now replace that entry with the bare number 5. The present code sets both iterators to `entry.end()` and stops at the first operand, `!entry.is_object()`. The new code gets `nullptr` from `Member` for both names, because 5 is not an object, and refuses the item with the same message. A null or numeric `base_value` behaves alike in both versions too: the member is found, its type is wrong, and the error says the item has no "base_value" text. In the new code that follows from `get_ptr`, which yields a null pointer when the stored type does not match.

The order of the checks matters, because only the first problem is reported. The explicit `item.is_object()` test has to stay ahead of the lookups. Without it, an item that is a plain string would be reported as having no "key" text instead of as not being an object. After that test, the order remains `key`, `base_value`, `localized_values`, and at the root `base_language` is still judged before `items`.

Lifetime needs a moment's thought, since the code now holds raw pointers. They all point into `root`, which is a local variable of the parser and is not modified after parsing, so they stay valid for as long as they are used. The strings are still copied into the `LocalizationFile`, as `get<std::string>()` does today, so nothing in the result refers back to the JSON tree. I also rename `text2` to `translation`; the old name probably exists only to avoid hiding the `text` parameter.

The existing tests already call `Parse` on a range of texts, and they have to pass unchanged, because no result is meant to differ. The cases most worth pinning down are an entry that is not an object, an entry lacking only `value`, an item that is not an object, and a member that is present with the wrong type. Each should compare the whole error string, since the line, the item number and the wording are all part of what must stay the same. An item with two entries for "de" should also keep the first one, which `emplace` still ensures.

@@ -67,6 +67,26 @@
 // Without a '-', find gives npos and the whole code comes back: "de-at" and "de" both give "de".
 std::string Primary(std::string_view code) { return std::string(code.substr(0, code.find('-'))); }
 
+// The member `name` of a JSON value; nullptr when the value is not an object or lacks the member.
+// The pointers given here and below lead into `value` and are good only as long as it is.
+const Json* Member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The text of a member; nullptr when it is missing or not a text.
+const std::string* TextMember(const Json& value, const char* name) {
+  const Json* member = Member(value, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// A member that is a list; nullptr when it is missing or not a list.
+const Json* ListMember(const Json& value, const char* name) {
+  const Json* member = Member(value, name);
+  return member && member->is_array() ? member : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalizationFile::Languages() const {
@@ -97,13 +117,13 @@
     out.error = "line 1: the file is not a JSON object";
     return out;
   }
-  const auto base = root.find("base_language");
-  if (base == root.end() || !base->is_string()) {
+  const std::string* base = TextMember(root, "base_language");
+  if (!base) {
     out.error = "line 1: \"base_language\" is missing or not a text";
     return out;
   }
-  const auto items = root.find("items");
-  if (items == root.end() || !items->is_array()) {
+  const Json* items = ListMember(root, "items");
+  if (!items) {
     out.error = "line 1: \"items\" is missing or not a list";
     return out;
   }
@@ -111,31 +131,30 @@
   // to the items by index.
   const std::vector<int> lines = ItemLines(text);
   LocalizationFile file;
-  file.baseLanguage = base->get<std::string>();
+  file.baseLanguage = *base;
   std::unordered_map<std::string, int> seen;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const Json& item = (*items)[i];
     const int line = i < lines.size() ? lines[i] : 1;
-    // Returns nothing itself; the callers write "return fail(...), out", where the comma operator
-    // records the error first and then returns the result, still without a file.
+    // Records the error and gives the result to return, still without a file.
     const auto fail = [&](const std::string& what) {
       out.error = "line " + std::to_string(line) + ": item " + std::to_string(i + 1) + " " + what;
+      return out;
     };
-    if (!item.is_object()) return fail("is not an object"), out;
-    const auto key = item.find("key");
-    const auto value = item.find("base_value");
-    const auto values = item.find("localized_values");
-    if (key == item.end() || !key->is_string()) return fail("has no \"key\" text"), out;
-    if (value == item.end() || !value->is_string()) return fail("has no \"base_value\" text"), out;
-    if (values == item.end() || !values->is_array()) return fail("has no \"localized_values\" list"), out;
-    LocalizationFile::Item parsed{key->get<std::string>(), value->get<std::string>(), {}};
+    if (!item.is_object()) return fail("is not an object");
+    const std::string* key = TextMember(item, "key");
+    const std::string* value = TextMember(item, "base_value");
+    const Json* values = ListMember(item, "localized_values");
+    if (!key) return fail("has no \"key\" text");
+    if (!value) return fail("has no \"base_value\" text");
+    if (!values) return fail("has no \"localized_values\" list");
+    LocalizationFile::Item parsed{*key, *value, {}};
     for (const Json& entry : *values) {
-      const auto language = entry.is_object() ? entry.find("language") : entry.end();
-      const auto text2 = entry.is_object() ? entry.find("value") : entry.end();
-      if (!entry.is_object() || language == entry.end() || !language->is_string() || text2 == entry.end() ||
-          !text2->is_string())
-        return fail("\"" + parsed.key + "\" has a localized value without a \"language\" and \"value\" text"), out;
-      parsed.values.emplace(language->get<std::string>(), text2->get<std::string>());  // the first one counts
+      const std::string* language = TextMember(entry, "language");
+      const std::string* translation = TextMember(entry, "value");
+      if (!language || !translation)
+        return fail("\"" + parsed.key + "\" has a localized value without a \"language\" and \"value\" text");
+      parsed.values.emplace(*language, *translation);  // the first one counts
     }
     if (auto [it, fresh] = seen.emplace(parsed.key, line); !fresh) {
       out.warnings.push_back("line " + std::to_string(line) + ": the key \"" + parsed.key +
